Settings that reach a limit are read wrongly. An installation value longer than 1,023 characters is cut by bytes, so accented text loses more than it should and can end in half a character. An amount just past the currency range, written with a decimal comma, comes back as its whole units instead of the default. Amounts with more than four decimals go to a conversion meant for at most four. The cut should count whole UTF-8 characters, an amount out of range should give the default, and extra decimals should round halves to even, as money does elsewhere.

The settings readers have two limits. The installation value is limited to 1,023 characters by `kLargoBufferIni`, and an amount is limited by what a `Currency` holds: a signed 64-bit count of ten-thousandths. The present code states both limits in comments, and in both cases the code does something slightly different from its comment.

I start with the length. The comment on `kLargoBufferIni` says that a longer value is cut to 1,023 characters, as the hosts' own readers of the same INI file do. `lmGetSetting` applies the limit with `substr(0, kLargoBufferIni)` on a `std::string`, which counts bytes. The component's text helpers work on UTF-8, where "ñ" or "á" takes two bytes, so the two counts agree only for plain ASCII.

Take an installation value of 1,100 "ñ", which is 2,200 bytes. Today `substr` keeps 1,023 bytes: 511 whole letters and the first byte of the next one. The result is about half of what the comment promises, and it is no longer valid UTF-8. The right result is 1,023 letters in 2,046 bytes. Even a single accented letter can cause damage if it lies across the 1,023rd byte.

`largoUtf8` counts characters, but it does not say at which byte a given character begins, so it cannot place the cut. A small local function, `primerosCaracteres`, can do both in one pass. It skips continuation bytes, those of the form 10xxxxxx, counts every other byte as the start of a character, and cuts at the start of the first character beyond the maximum. The last character kept therefore retains all its bytes. For ASCII text the cut lands on the same byte as `substr` does now, and a text with no more bytes than the maximum returns at once.

The amount is the second limit. `lmGetSettingCur` tries two readings of the text: first with every ',' turned into '.', then unchanged. Its comment justifies the second by saying that only a value beyond the currency range fails, and that the unchanged text then fails too. That is true when the whole part alone is too large, but it is false at the very edge of the range.

The largest `Currency` is 922337203685477.5807. With "922337203685477,5808" stored, the first reading is one ten-thousandth too large and `toCurrency` raises error 6. The loop then reads the unchanged text, where `ValExacto` stops at the comma and yields 922337203685477. That fits, so the caller receives the stored amount without its decimals, and not `defecto`. The same value written with a point fails both times and does give `defecto`, so the result depends on the separator, although the function is declared to accept either one. The negative end behaves the same way with "-922337203685477,5809".

I considered keeping the second reading and making it stricter, but it has no useful case. Both readings see the same digits before the first comma. If the first reading is out of range, the second is either out of range as well or is the same amount with its fraction lost. One reading, with `defecto` when it fails, is what the existing comment already describes as the intended result.

The same conversion has a related gap in its decimals. `Decimal::toCurrency` is declared for a value with at most four decimals, and `lmGetSettingCur` passes it whatever `ValExacto` finds. A stored "0,00015" has five decimals, so its result depends on behaviour that the declaration does not promise. If the conversion refuses such a value, the second reading would turn "0,00015" into 0. I would have to check how it is implemented, but the caller should not depend on that. Rounding with `roundedHalfEven(4)` first makes the result definite: "0,00015" becomes 0.0002, and so does "0,00025", because halves go to the even digit.

Halves to even is the rule that `CCur` documents for money, so a setting should not follow another. Calling `CCur` itself does not fit. On the text, it uses the regional separators and raises error 13 for something like "5abc", which must still read as 5. On the result of `Val`, it passes through a double, which cannot hold all the digits of an amount near the limit. Rounding the exact `Decimal` avoids both problems. The order matters too: "922337203685477,58074" rounds into the range and is accepted, whereas "922337203685477,58075" rounds up to the even digit, leaves the range and gives the default.

I put this reading in a local function, `importeDe`, which returns `std::optional<Currency>`, so that `lmGetSettingCur` only has to fall back with `value_or(defecto)`. It catches `CajaError` as the loop does now, because the readers are declared not to raise. The comment about `Val` moves there, without the claim about the unchanged text. Since `Decimal` is now used directly, its header should be included, together with `<cstddef>` and `<optional>`.

Ordinary callers should notice nothing. "5,5" is still 5.5, and a text with no number is still 0. The change amount tolerance and rounding settings are read through `lmGetSettingCur`, and the limits in `Autorizacion.cpp` also pass through it before `CLng`, so their usual values keep their meaning. No signature changes, and neither does the order in which the stores are consulted. The per-user value is still not cut.

The tests can use `MemoriaSettingsStore`. For the length, I would store 1,100 "ñ" with `SetInstallValue` and expect exactly 1,023 of them, then repeat it with ASCII text, and with 1,022 ASCII letters followed by "ñ" and more text, where the "ñ" must survive whole. For the amounts, I would check "922337203685477,5807" as the largest accepted value, and "922337203685477,5808" as the default with either separator. The mirror cases at the negative end belong there too. "0,00015" and "0,00025", both giving 0.0002, pin down the rounding, and "5abc" and "abc" guard the tolerant reading.

@@ -1,9 +1,12 @@
 #include "caja/service/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "caja/base/CajaError.h"
 #include "caja/base/Conversiones.h"
+#include "caja/base/Decimal.h"
 #include "caja/base/Texto.h"
 
 namespace caja {
@@ -12,12 +15,52 @@
 
 // The profile reader fills a buffer of 1,024 characters, the last one its
 // terminator: a longer value is cut to 1,023 characters, which is what the
-// hosts' own readers of the same INI file get.
+// hosts' own readers of the same INI file get. The texts here are UTF-8, where
+// a character may take several bytes: the limit counts characters, not bytes.
 constexpr std::size_t kLargoBufferIni = 1023;
+
+// The decimals a Currency keeps.
+constexpr int kDecimalesMoneda = 4;
 
 std::shared_ptr<SettingsStore>& actual() {
   static std::shared_ptr<SettingsStore> store = std::make_shared<MemoriaSettingsStore>();
   return store;
+}
+
+// The first `maximo` characters of a UTF-8 text, the last one with all its bytes.
+std::string primerosCaracteres(std::string texto, std::size_t maximo) {
+  if (texto.size() <= maximo)
+    return texto;
+  std::size_t caracteres = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80)
+      continue;
+    if (caracteres == maximo) {
+      texto.resize(i);
+      break;
+    }
+    ++caracteres;
+  }
+  return texto;
+}
+
+// The amount a stored text holds; nullopt when it is beyond the currency range.
+//
+// The numeric value of a text is Val's: the leading number, blanks ignored,
+// '.' as the point. So "5abc" is 5 and a text with no number at all is 0,
+// as hosts' settings files have always read; every ',' becomes '.' first so
+// that "5,5" is 5.5. Decimals past the fourth round halves to even, as CCur
+// does, and the range is checked on the rounded value.
+std::optional<Currency> importeDe(const std::string& texto) {
+  try {
+    const Decimal valor = ValExacto(replaceAll(texto, ",", "."));
+    return valor.roundedHalfEven(kDecimalesMoneda).toCurrency();
+  } catch (const CajaError&) {
+    // No second reading of the unchanged text: Val would stop at the ',' and
+    // could pass the whole units off as the amount.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
                      const std::string& defecto) {
   std::string valor;
   try {
-    valor = settingsStore().ReadInstallValue(app, seccion, clave).substr(0, kLargoBufferIni);
+    valor = primerosCaracteres(settingsStore().ReadInstallValue(app, seccion, clave),
+                               kLargoBufferIni);
   } catch (const std::exception&) {
     valor.clear();
   }
@@ -114,19 +158,8 @@
 Currency lmGetSettingCur(const std::string& app, const std::string& seccion,
                          const std::string& clave, Currency defecto) {
   const std::string texto = CStr(lmGetSetting(app, seccion, clave, CStr(Variant(defecto))));
-  // The numeric value of a text is Val's: the leading number, blanks ignored,
-  // '.' as the point. So "5abc" is 5 and a text with no number at all is 0,
-  // as hosts' settings files have always read; every ',' becomes '.' first so
-  // that "5,5" is 5.5. Only a value beyond the currency range fails, and then
-  // the unchanged text fails too: the default is the answer.
-  for (const std::string& candidato : {replaceAll(texto, ",", "."), texto}) {
-    try {
-      return ValExacto(candidato).toCurrency();
-    } catch (const CajaError&) {
-      // The next reading, then the default.
-    }
-  }
-  return defecto;
+  // Only a value beyond the currency range has no amount: the default is the answer.
+  return importeDe(texto).value_or(defecto);
 }
 
 }  // namespace caja
